The MOL2 record tests export the current entry but never look at the counts the export gives back. An entry that is refused for lack of coordinates could therefore be counted as written unnoticed. Have these tests check the skipped and written counts of each export. Also cover a refused entry between two exports of a good one, whose records must come out the same both times.

The helper `write` installs a builder, exports it with `export_coordinates` and returns the lines of the file. It hands over `skipped` because the call demands it, and then ignores the value. It also uses the overload without a written count, so a test sees only the true result and the text. That is thin for `NoCoordinatesWritesNothing`. The export returns true there, and `read_lines` gives an empty vector both for an empty file and for a missing one. The declaration in `db/coords_export.hpp` says that an entry without coordinates for MOL2 is found but not written, and these lines do not check that.

I want the check inside `write`, since each export in these tests passes through it. The helper switches to the overload with both counts and takes the expected number of written entries as a second parameter, with a default of 1. Calls that expect records stay as they are, and only a refused entry has to pass 0. Returning a struct of lines and counts would also work, but every caller would have to unpack it for a value that is nearly always 1. The skipped count needs no parameter: the refcode list is empty and the current entry is asked for, so it is always 0.

For the entry with mask word 12 set to 0, the present helper returns no lines, and the test passes whether the export counts that entry as 0 or 1. With the new helper, `write(b, 0)` fails if the count is 1. For an ordinary entry the default demands exactly 1, so a count stuck at 0 fails as well. Both variables start at 0, so I do not assume that the export clears them on entry.

The second gap is the state left between entries. `M2MOL` is one global record, and its header says that it is rebuilt for every entry, field by field. A refused entry probably leaves the export early, which is where a stale field could slip through. The existing test only shows that `atoms3` is empty after the refusal. The new test exports an entry, then the same entry with word 12 at 0, then the first one again, and compares the two full sets of lines. It does so for three builders: `three(false, true)`, `three(true, true)` and `three(false, false)`. I leave out `three(true, false)`, because I would first have to check how the writer treats that combination.

Later `word` calls win because `install` applies the mask pairs in order, so a copy of the builder with `word(12, 0)` is enough. I do not assert whether a file exists after a refusal, as the declaration does not settle that. The helper no longer calls the shorter overload, so it is worth checking that other tests still exercise it. No program code has to change.

@@ -51,13 +51,18 @@
   return b;
 }
 
-std::vector<std::string> write(const test::EntryBuilder& b) {
+// The lines of the file that the export of B, as the current entry, makes.
+// The counts are checked on the way: no refcode is asked for, so none is
+// skipped, and WANTED entries go into the file (0 for one that is refused).
+std::vector<std::string> write(const test::EntryBuilder& b, int wanted = 1) {
   b.install();
   auto dir = fs::path(DORVA_BINARY_DIR) / ("mol2rec_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  int skipped = 0;
+  int skipped = 0, written = 0;
   const std::string file = (dir / "m.mol2").string();
-  EXPECT_TRUE(export_coordinates(file, CoordFormat::mol2, {}, true, skipped));
+  EXPECT_TRUE(export_coordinates(file, CoordFormat::mol2, {}, true, skipped, written));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(written, wanted);
   auto lines = test_support::read_lines(file);
   fs::remove_all(dir);
   return lines;
@@ -162,8 +167,23 @@
 TEST(Mol2Records, NoCoordinatesWritesNothing) {
   auto b = three(false, true);
   b.word(12, 0);
-  EXPECT_TRUE(write(b).empty());
+  EXPECT_TRUE(write(b, 0).empty());
   EXPECT_EQ(M2MOL.atoms3.size(), 0u);
+}
+
+// An entry refused between two exports of a good one: it is not counted as
+// written, and the good entry's records are the same after it as before.
+TEST(Mol2Records, RefusedEntryLeavesTheNextAsItWas) {
+  const test::EntryBuilder good[] = {three(false, true), three(true, true), three(false, false)};
+  for (std::size_t k = 0; k < std::size(good); ++k) {
+    SCOPED_TRACE(k);
+    test::EntryBuilder refused = good[k];
+    refused.word(12, 0);
+    const auto before = write(good[k]);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(write(refused, 0).empty());
+    EXPECT_EQ(write(good[k]), before);
+  }
 }
 
 }  // namespace
